The header decoding tests cannot state a raw code page in their case tables. PlainTextAndFolds therefore ends in four hand-written calls that share one cleared string, and a failure there does not say which value or code page it concerns. I want table cases to be able to carry a code page, and a failing table case to report it. Please also cover raw bytes across folds, on both sides of UTF-8 words, beside an ISO-8859-1 word and under unsuitable code pages, and check DecodeEncodedWord and RawHeaderText directly with a given code page. The existing expectations must stay.

The `Case` struct holds a raw value and its expected text, and `Decode` calls `DecodeHeaderValue(raw, out)` with only those two arguments. Every case that goes through `ExpectDecoded` therefore runs with the default `rawCodePage` of 0. That argument decides how 8-bit bytes that are not UTF-8 are read, so it deserves the same table treatment as the values themselves.

The consequence shows at the end of `PlainTextAndFolds`. Four calls pass 20866 twice, then 65001 and 28591, and they share one `text` variable that has to be cleared between them. Forgetting a `text.clear()` would append the next value to the previous one, because `DecodeHeaderValue` appends to its output. The four expectations also carry no message, so a failure prints two strings but neither the raw bytes nor the code page.

I give `Case` a third member, `rawCodePage`, with a default of 0, and pass it through `Decode`. A two-value row still initialises the struct and still means what it means now, so no existing table has to change. `Decode` also gets a default of 0 for its new parameter, which keeps any call with just a raw value valid.

The alternative is a second struct and a second loop for rows with a code page. That would duplicate `ExpectDecoded` for the sake of one integer. A defaulted member is smaller, and it lets a row with a code page stand beside one without, which is useful when the same bytes are to be compared under two readings.

The failure message gains the code page as well. Once the same raw bytes can appear in several rows, `c.raw` alone no longer identifies the row. With the code page appended, two rows that hold `"\x80 5"` can be told apart in the output.

The four existing checks become rows of a new test, `RawBytesReadInTheGivenCodePage`, with their values and expectations intact. I move them out of `PlainTextAndFolds` because they are about the argument and not about folds. `Decode` starts each value from a fresh string with a one-character prefix that it strips afterwards, so the moved rows no longer depend on what ran before them.

The first example is the bytes `F0 D2 C9 D7 C5 D4`. Under 20866 they must give "Привет", and the present lines already check that for the whole value and for the value in front of a UTF-8 word. The new rows put a CR LF TAB fold after the third byte and expect "При вет", with the fold standing for a single blank. They also put the bytes after the word "café", and before it across a fold. These rows would catch a code page that reaches only the first piece, or only the text in front of a word.

The second example is `A3 F3 64 BC`. With a code page of 28592 the expected text is "Łódź", and with the default of 0 it is "£ód¼", the Windows-1252 reading. Today's `Case` can express only the second of these, since `Decode` has no way to pass 28592. Having both rows side by side shows that the argument really decides the result. The literal has to be split after `\xF3`, because the following `d` would otherwise be taken as part of the hexadecimal escape.

The fallback needs more than the single 65001 check. The header's contract says that US-ASCII, UTF-8, UTF-16, UTF-32 and code pages that are not valid all lead to Windows-1252 for raw bytes. I add rows for 20127, 1200, 12000 and 99999. For the last three I use byte `80`, which must read as the euro sign. That byte separates Windows-1252 from ISO-8859-1, which "François" alone cannot do because `E7` is the same letter in both.

Two precedence rules are easy to break when somebody touches this argument. Well-formed UTF-8 has to stay UTF-8 even when a code page is given, so I keep the 28591 row, repeat the bytes under 20866 and add UTF-8 text in front of a UTF-8 word. The other rule is that a word in a different charset governs the raw bytes beside it. With 20866 given, byte `E9` next to an ISO-8859-1 word must still be "é", where KOI8-R would make it "И".

`DecodeEncodedWord` takes the same argument and is public, so I check it directly and not just through `DecodeHeaderValue`. Its rows have the UTF-8 word after and before KOI8-R bytes, the default code page, and the ISO-8859-1 word. The function also has a return value to pin down. A piece of raw KOI8-R bytes with no word must return false and leave the output as "unchanged", because giving a code page does not turn raw text into an encoded word.

`RawHeaderText` shares the reading rules but has a different job: it leaves encoded words and folds as they stand. Its rows therefore expect `=?utf-8?Q?caf=C3=A9?=` to come back character for character, and the CR LF TAB in "Hello", fold, "World" to survive. One row combines the two concerns, with KOI8-R bytes, a fold and a word in one value. There only the raw bytes change, which guards against somebody implementing it by way of the decoding path.

I do not reuse `ExpectDecoded` for these two functions, since it is tied to `Decode`. Passing a callable into it would serve all three, but `DecodeEncodedWord` needs its boolean result checked as well, so a short loop in each test is clearer. Both loops take their inputs from the same `Case` rows, and both name the raw value and the code page when an expectation fails.

The expectations rest on the documented contract of these functions and on the checks already present, and no production behaviour has to change for them. The UTF-16 and UTF-32 rows use the little-endian numbers 1200 and 12000 only, so the big-endian numbers remain without a row of their own. Building the test target will still have to confirm that the two-value rows compile without new warnings; a member with a default initialiser should not cause any in C++17.

@@ -7,22 +7,23 @@
 
 namespace {
 
-std::u16string Decode(const std::string& raw)
+std::u16string Decode(const std::string& raw, int rawCodePage = 0)
 {
     std::u16string out = u">";
-    DecodeHeaderValue(raw, out);
+    DecodeHeaderValue(raw, out, rawCodePage);
     return out.substr(1);
 }
 
 struct Case {
     std::string raw;
     std::u16string text;
+    int rawCodePage = 0; // the code page given for raw 8-bit bytes; 0: none
 };
 
 void ExpectDecoded(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
-        EXPECT_EQ(Decode(c.raw), c.text) << c.raw;
+        EXPECT_EQ(Decode(c.raw, c.rawCodePage), c.text) << c.raw << " in code page " << c.rawCodePage;
     }
 }
 
@@ -88,19 +89,36 @@
         {"\xF0\x9F\x90\x80\xE9", u"\u00F0\u0178\u0090\u20AC\u00E9"},
     };
     ExpectDecoded(cases);
-    // The message's own charset reads them where it is given.
-    std::u16string text;
-    DecodeHeaderValue("\xF0\xD2\xC9\xD7\xC5\xD4", text, 20866); // KOI8-R
-    EXPECT_EQ(text, u"\u041F\u0440\u0438\u0432\u0435\u0442");
-    text.clear();
-    DecodeHeaderValue("\xF0\xD2\xC9\xD7\xC5\xD4 =?utf-8?Q?caf=C3=A9?=", text, 20866); // and beside a UTF-8 word
-    EXPECT_EQ(text, u"\u041F\u0440\u0438\u0432\u0435\u0442 caf\u00E9");
-    text.clear();
-    DecodeHeaderValue("Fran\xE7ois", text, 65001);
-    EXPECT_EQ(text, u"Fran\u00E7ois");
-    text.clear();
-    DecodeHeaderValue("\xD0\x9F\xD1\x80", text, 28591); // well-formed UTF-8 stays UTF-8
-    EXPECT_EQ(text, u"\u041F\u0440");
+}
+
+// Raw bytes that are no UTF-8 read in the message's own charset where it is given and is one that
+// 8-bit bytes are written in, else in Windows-1252.
+TEST(DecodeHeaderValue, RawBytesReadInTheGivenCodePage)
+{
+    const std::vector<Case> cases = {
+        // KOI8-R: alone, across a fold, and on either side of a UTF-8 word
+        {"\xF0\xD2\xC9\xD7\xC5\xD4", u"\u041F\u0440\u0438\u0432\u0435\u0442", 20866},
+        {"\xF0\xD2\xC9\r\n\t\xD7\xC5\xD4", u"\u041F\u0440\u0438 \u0432\u0435\u0442", 20866},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4 =?utf-8?Q?caf=C3=A9?=", u"\u041F\u0440\u0438\u0432\u0435\u0442 caf\u00E9", 20866},
+        {"=?utf-8?Q?caf=C3=A9?= \xF0\xD2\xC9\xD7\xC5\xD4", u"caf\u00E9 \u041F\u0440\u0438\u0432\u0435\u0442", 20866},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4\r\n\t=?utf-8?Q?caf=C3=A9?=", u"\u041F\u0440\u0438\u0432\u0435\u0442 caf\u00E9", 20866},
+        // the same bytes in ISO-8859-2 and with no code page given
+        {"\xA3\xF3" "d\xBC", u"\u0141\u00F3d\u017A", 28592},
+        {"\xA3\xF3" "d\xBC", u"\u00A3\u00F3d\u00BC"},
+        // a word in another charset reads the bytes beside it in its own
+        {"\xE9 =?iso-8859-1?Q?=E9?= \xE9", u"\u00E9 \u00E9 \u00E9", 20866},
+        // UTF-8, US-ASCII, UTF-16, UTF-32 and a number that is no code page: Windows-1252
+        {"Fran\xE7ois", u"Fran\u00E7ois", 65001},
+        {"Fran\xE7ois =?utf-8?Q?M=C3=BCller?=", u"Fran\u00E7ois M\u00FCller", 20127},
+        {"\x80 5", u"\u20AC 5", 1200},
+        {"\x80 5", u"\u20AC 5", 12000},
+        {"\x80 5", u"\u20AC 5", 99999},
+        // well-formed UTF-8 stays UTF-8
+        {"\xD0\x9F\xD1\x80", u"\u041F\u0440", 28591},
+        {"\xD0\x9F\xD1\x80", u"\u041F\u0440", 20866},
+        {"\xC3\xA9t\xC3\xA9 =?utf-8?Q?caf=C3=A9?=", u"\u00E9t\u00E9 caf\u00E9", 20866},
+    };
+    ExpectDecoded(cases);
 }
 
 TEST(DecodeHeaderValue, EachEncodedWordDecodesOnItsOwn)
@@ -138,6 +156,26 @@
     // a NUL byte is a character of the word's text like any other
     EXPECT_TRUE(DecodeEncodedWord("=?utf-8?Q?ab=00cd?=", out));
     EXPECT_EQ(out, std::u16string(u"ab\0cd", 5));
+}
+
+TEST(DecodeEncodedWord, RawBytesBesideAUtf8WordReadInTheGivenCodePage)
+{
+    const std::vector<Case> cases = {
+        {"\xD4\xC5\xD3\xD4 =?utf-8?Q?caf=C3=A9?=", u"\u0442\u0435\u0441\u0442 caf\u00E9", 20866},
+        {"=?utf-8?Q?caf=C3=A9?= \xD4\xC5\xD3\xD4", u"caf\u00E9 \u0442\u0435\u0441\u0442", 20866},
+        {"\xE9 =?utf-8?Q?caf=C3=A9?=", u"\u00E9 caf\u00E9"},
+        // a word in another charset reads the bytes beside it in its own
+        {"\xE9 =?iso-8859-1?Q?=E9?=", u"\u00E9 \u00E9", 20866},
+    };
+    for (const auto& c : cases) {
+        std::u16string out;
+        EXPECT_TRUE(DecodeEncodedWord(c.raw, out, c.rawCodePage)) << c.raw << " in code page " << c.rawCodePage;
+        EXPECT_EQ(out, c.text) << c.raw << " in code page " << c.rawCodePage;
+    }
+    // a code page makes no word of raw bytes
+    std::u16string out = u"unchanged";
+    EXPECT_FALSE(DecodeEncodedWord("\xD4\xC5\xD3\xD4", out, 20866));
+    EXPECT_EQ(out, u"unchanged");
 }
 
 TEST(DecodeHeaderValue, MalformedWordsKeepTheirReading)
@@ -245,6 +283,27 @@
     });
 }
 
+// RawHeaderText reads raw bytes as DecodeHeaderValue does, and leaves encoded words and folds as
+// they stand.
+TEST(RawHeaderText, ReadsInTheGivenCodePageAndKeepsWordsAndFolds)
+{
+    const std::vector<Case> cases = {
+        {"", u""},
+        {"=?utf-8?Q?caf=C3=A9?=", u"=?utf-8?Q?caf=C3=A9?="},
+        {"Hello\r\n\tWorld", u"Hello\r\n\tWorld"},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4\r\n\t=?utf-8?Q?a?=", u"\u041F\u0440\u0438\u0432\u0435\u0442\r\n\t=?utf-8?Q?a?=", 20866},
+        {"\xA3\xF3" "d\xBC", u"\u0141\u00F3d\u017A", 28592},
+        // no code page, or US-ASCII: Windows-1252
+        {"\x80 5, Fran\xE7ois", u"\u20AC 5, Fran\u00E7ois"},
+        {"\x80 5, Fran\xE7ois", u"\u20AC 5, Fran\u00E7ois", 20127},
+        // well-formed UTF-8 stays UTF-8
+        {"Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe", 20866},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RawHeaderText(c.raw, c.rawCodePage), c.text) << c.raw << " in code page " << c.rawCodePage;
+    }
+}
+
 // The code page raw 8-bit header bytes are read in, one answer for a message: the charset it
 // declares where 8-bit bytes are written in it; else the one found from the header block's bytes
 // (up to its empty line), as a text that names no charset is read; nothing where the header is
